send() and HttpClient::create() ignore some set-up failures. If libcurl refuses a request option, or memory runs out while the header list is built, the request still goes out without that setting. A negative request time-out, for example, ends up as no limit at all. Such a request should not start: the caller should get a TransportError that says which setting failed and that the request was not sent. A time-out too large for libcurl's number type should count as the longest one possible. create() should report a failed global set-up of libcurl. Accepted requests should behave as before.

send() configures a fresh easy handle with a long row of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and none of the codes is looked at. If libcurl refuses an option, the handle keeps its previous value, which on a fresh handle is the library's default. The transfer then runs with a setting nobody chose.

The easiest case to reach is a time-out. Both time-outs come from the request or from the client options as std::chrono::milliseconds, a signed type, so code that subtracts elapsed time from a deadline can produce a negative value. libcurl rejects a negative CURLOPT_TIMEOUT_MS as a bad argument. Because that result is dropped, the handle stays at its default of 0, which means no limit. A caller who has run out of time therefore gets a request that may wait for ever, the opposite of what was meant.

The header list has a similar problem with a different cause. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list as it was. The loop assigns that null straight back to list, so the earlier lines are leaked and the next append starts a new list. The request would then go out with only the headers appended after the failure. This is rare, but the server's answer would be very hard to explain from the caller's side.

global_init_once has the same weakness one level up. It calls curl_global_init inside std::call_once and throws the result away, so create() carries on to curl_share_init as if the library were ready. create() already reports failures of the share handle through std::expected, so a failed global set-up belongs on the same path.

For send(), I could test every curl_easy_setopt call on its own, or copy the pattern of create(), where each step is guarded by `if (rc == CURLSHE_OK)`. That works for a handful of share options, but with around twenty settings, several of them conditional, it would bury the settings under checks. A small object that remembers the first failure and skips everything after it gives the same guarantee with a single check at the end. I call it EasySetup. Its set member is a template, so each value reaches libcurl's variadic function with the type the call site gives it, whether that is a long, a pointer or a curl_off_t.

The error has to say which option failed, because libcurl's text for a bad argument is the same for all of them. curl_easy_option_by_id returns the option's name without its prefix, so no call site has to repeat the name as a string. It can return null, for instance in a library built without the option table, and in that case I fall back to the option's number. The message stays libcurl's own text, and the option goes into causes, where TransportError keeps details.

The error sets request_not_sent to true. This is accurate, since the check comes before curl_easy_perform and nothing has left the machine. timed_out and aborted keep their default of false: a negative time-out is a bad argument, not an elapsed one, and no sink has been called. A caller that resends when request_not_sent is set will be refused again in the same way, which is harmless.

The conversion to long needs care once refusals count. On Windows a long has 32 bits, so static_cast<long> can turn a very long time-out into a negative number. Thirty days are 2592000000 ms, which wraps to -1702967296. Today libcurl refuses that, and the request happens to run without a limit. With checking alone, the same reasonable value would become an error. So I clamp to the range of long before handing the number over, which gives 2147483647 ms, a little under 25 days. Where long has 64 bits, the clamp changes nothing. I use LONG_MIN and LONG_MAX rather than numeric_limits, because Windows headers can define max as a macro.

A concrete case shows the difference. Take a GET to a working local server with request_timeout set to -1 ms. Under the present code the option is refused, the refusal is ignored, and the caller gets the server's answer as if no limit had been asked for. Under the new code send() returns an error whose describe() reads "A libcurl function was given a bad argument | request set-up failed at CURLOPT_TIMEOUT_MS", and the server sees no connection. With request_timeout set to 0, both versions run without a limit, because libcurl accepts 0.

The settings that depend only on ClientOptions move into apply_client_options, while those that depend on the request stay in send(). This keeps send() readable and makes it clear which values vary per call. Moving the user agent and similar options ahead of the URL should not matter, since these are independent settings on the handle. The method and body options do keep their order, with CURLOPT_CUSTOMREQUEST before CURLOPT_POSTFIELDS and the explicit size after it.

For the headers, the unique_ptr should own the list from the first append rather than from the last. append_header therefore leaves the owner alone when it fails, and hands over the new head only when it succeeds. If an append fails, the loop stops appending and EasySetup records CURLE_OUT_OF_MEMORY for the request headers. The list still lives in send(), so it outlasts the blocking transfer, which is required because libcurl does not copy it. This also means an exception from building a header string no longer leaks the lines already added.

global_init_once can become a function with a static local CURLcode. The language guarantees that this initialisation runs once even when several threads arrive together, so the once_flag has no job left. The mutex header stays, as the share handle's locks need it. create() returns curl_easy_strerror of that code, in keeping with its promise that the error is the library's text. url_origin() also calls the function, but its return type can only say that an address did not parse. Turning a failed global set-up into that answer would mislead, so it goes on as it does now, with a comment saying so.

The callers I know of fill in ClientOptions and Request and already handle an error from send() or create(), so none of them needs a new signature. The one thing to check is whether any of them can compute a negative time-out from a deadline. If so, that caller will now see an immediate failure in place of an unlimited wait. I think that is the better outcome, but the message it shows should be looked at.

Tests should pin the negative request time-out and the negative connect time-out against a running loopback server. They should expect an error with request_not_sent true, timed_out false, the option's name in describe(), and no request at the server. A zero request time-out should still succeed, as should a PUT with a body containing a zero byte, to show that the accepted path is unchanged. The out-of-memory and global set-up failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The clamp only matters where long has 32 bits, so a thirty-day time-out that succeeds is a useful check mainly on Windows.

@@ -4,13 +4,16 @@
  * libcurl calls on_header and on_body, which fill the Transfer on its stack. The handles of one
  * client share connections, DNS results and TLS sessions through the share handle that create()
  * builds, guarded by mutexes. libcurl's global set-up has to come first, so create() and
- * url_origin() both begin with it.
+ * url_origin() both begin with it. A request setting that libcurl refuses ends send() before the
+ * transfer starts, so no request goes out with a setting missing.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,9 +22,10 @@
 namespace net {
 namespace {
 
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs libcurl's global set-up on the first call and gives its outcome to every caller.
+CURLcode global_init_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 struct EasyDeleter {
@@ -29,6 +33,56 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a line at the end; false, with the list left as it was, when memory runs out.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The returned head stands for the whole chain, so the old pointer must not be freed.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// Sets options on an easy handle and keeps the first failure, so a long row of settings needs
+// only one check at its end. Once something has failed, later options are skipped.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the exact type libcurl expects for the option, as it goes through a
+  // variadic call.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!ok()) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // The name comes without its prefix; a libcurl built without the option table has none.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    fail(code, known != nullptr ? std::string("CURLOPT_") + known->name
+                                : "option " + std::to_string(static_cast<int>(option)));
+  }
+
+  void fail(CURLcode code, std::string what) {
+    if (!ok()) return;
+    code_ = code;
+    what_ = std::move(what);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // For use before the transfer starts only: the final `true` is request_not_sent.
+  TransportError error() const {
+    return TransportError{curl_easy_strerror(code_), {"request set-up failed at " + what_}, true};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string what_;
 };
 
 // What the two callbacks know of one send() call. The flags let send() tell a stop asked for by
@@ -92,6 +146,33 @@
     t->response.headers.emplace_back(util::trim(line.substr(0, colon)), util::trim(line.substr(colon + 1)));
   }
   return line.size();
+}
+
+// libcurl takes its numbers as long, which has only 32 bits on some systems. A plain cast could
+// wrap a large time-out round to a negative number, which libcurl refuses.
+long to_curl_long(long long value) {
+  return static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+}
+
+// The settings that are the same for every request of a client.
+void apply_client_options(EasySetup& setup, const ClientOptions& options) {
+  // Keeps libcurl from using signals for its time-outs, which would not do with several threads.
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setup.set(CURLOPT_MAXAGE_CONN, to_curl_long(options.idle_timeout.count()));
+  setup.set(CURLOPT_TCP_NODELAY, options.tcp_nodelay ? 1L : 0L);
+  if (options.http1_only) setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // An empty proxy string switches proxies off, the environment included.
+  if (options.proxy == ProxyMode::None) setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (options.max_redirects > 0) {
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+  if (!options.ca_file.empty()) setup.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  if (options.receive_buffer > 0)
+    setup.set(CURLOPT_BUFFERSIZE, to_curl_long(static_cast<long long>(options.receive_buffer)));
 }
 
 // Failures that happen before a single byte of the request is written.
@@ -170,6 +251,8 @@
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(ClientOptions options) {
   global_init_once();
+  // The set-up runs only once, so asking again just gives its stored outcome.
+  if (CURLcode code = global_init_once(); code != CURLE_OK) return std::unexpected(curl_easy_strerror(code));
   auto shared = std::make_unique<Shared>();
   shared->share = curl_share_init();
   if (shared->share == nullptr) return std::unexpected("curl_share_init failed");
@@ -202,58 +285,47 @@
   transfer.easy = h;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
-  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
-  // Keeps libcurl from using signals for its time-outs, which would not do with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  // Gathers the outcome of every setting below; it is checked once, just before the transfer.
+  EasySetup setup(h);
+  setup.set(CURLOPT_SHARE, shared_->share);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf.data());
+  apply_client_options(setup, options_);
+  setup.set(CURLOPT_URL, request.url.c_str());
   auto connect = request.connect_timeout.value_or(options_.connect_timeout);
   auto total = request.request_timeout.value_or(options_.request_timeout);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_NODELAY, options_.tcp_nodelay ? 1L : 0L);
-  if (options_.http1_only) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // An empty proxy string switches proxies off, the environment included.
-  if (options_.proxy == ProxyMode::None) curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (options_.max_redirects > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options_.max_redirects));
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-  if (options_.receive_buffer > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(options_.receive_buffer));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, to_curl_long(connect.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, to_curl_long(total.count()));
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
 
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
     // POSTFIELDS below already implies POST; other methods, such as PUT, send their body the same
     // way and only replace the method name.
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl does not copy the body. The pointer stays good because `request` outlives the
     // blocking perform call.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
     // An explicit size lets the body hold zero bytes; otherwise libcurl would measure it with
     // strlen.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : request.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+
+  // libcurl uses the list without copying it, so it must last through the transfer.
+  HeaderList header_list;
+  bool listed = true;
+  for (const auto& [k, v] : request.headers) listed = listed && append_header(header_list, k + ": " + v);
   // No "Expect: 100-continue" round trip for larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  // Takes ownership only after the last append, as the head pointer comes from the appends.
-  // libcurl uses the list without copying it, so it must last through the transfer.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  listed = listed && append_header(header_list, "Expect:");
+  if (!listed) setup.fail(CURLE_OUT_OF_MEMORY, "the request headers");
+  setup.set(CURLOPT_HTTPHEADER, header_list.get());
+  // A refused setting would leave libcurl's default in its place, so the request must not start.
+  if (!setup.ok()) return std::unexpected(setup.error());
 
   CURLcode code = curl_easy_perform(h);
   // Must come before the check of `code`: a refused head makes on_body return 0, so libcurl
@@ -284,6 +356,7 @@
 }
 
 std::optional<UrlOrigin> url_origin(std::string_view url) {
+  // A failed set-up is left for create() to report; here it would pass for a bad address.
   global_init_once();
   CURLU* u = curl_url();
   if (u == nullptr) return std::nullopt;
